The concept dialog tests check what saving with an emptied category box stores for social, cash and administration concepts, but not for bank concepts. They also don't check that cancelling after emptying the box leaves the concept as it was. Cover both, because either fault would silently lose a concept's category.

The table of kinds has rows for groups 3, 4 and 6. Groups 3 and 4 end with "ninguna" when the box is emptied and saved, while group 6 keeps category 4. Group 5, the bank concepts, has no row. The dialog class for administration concepts serves bank concepts too, so the rule should be the same, but no case here would notice if the two drifted apart.

The simplest way to cover group 5 is another row beside group 6, under a comment that names both kinds. The present table never opens a group 5 concept. With the new row, a concept set to group 5, class 0 and category 4 must read "5/0/4" after its box is emptied and saved, just as group 6 must read "6/0/4".

Cancelling needs a test of its own, because the table's loop is about what saving stores, and a cancelled flag there would blur it. The new test runs groups 3, 4, 5 and 6, resets the row before each pass, empties the box in the same way and executes acCancel. EditArt answers true only when the article was saved, so here it must answer false. The stored class and category must read "0/4" for every group. Group 3 is the most telling case: saving gives it class 3 and no category, so "0/4" shows that neither value reached the database.

Cancelling may ask for confirmation. I queue no answer, because the recording message boxes already answer a question with mrYes when nothing is queued, and a leftover answer could leak into the next pass if some kind asks nothing. I don't pin down whether the question appears, since that still has to be checked for each kind and isn't what this test is about. The check of the stored values prints its group on failure, so a kind that fails it can be identified at once.

@@ -32,7 +32,9 @@
         {3, "3/3/ninguna"},
         // Cash concepts take it too (no category is stored as none).
         {4, "4/0/ninguna"},
-        // Administration concepts keep their category when none is picked.
+        // Bank and administration concepts keep their category when none is
+        // picked.
+        {5, "5/0/4"},
         {6, "6/0/4"},
     };
     for (const auto& c : cases) {
@@ -56,6 +58,29 @@
     }
 }
 
+// Whatever the kind does with an emptied box on saving, Cancel stores nothing.
+TEST_F(CustomArtCptoTest, CancellingKeepsTheCategoryWhoseBoxWasEmptied)
+{
+    const int concept_ = articleId(u"GTOADM"_qs);
+    for (const int group : {3, 4, 5, 6}) {
+        exec(u"UPDATE ARTICULOS SET ART_GRP_ID = ?, ART_CLASIF_ID = 0, ART_CATEG_ID = 4 WHERE ART_ID = ?"_qs,
+             {group, concept_});
+        DriveModal([&] { EXPECT_FALSE(ArticuloDispatch::EditArt(group, concept_)); }, isConceptDialog,
+                   [](QWidget* widget) {
+                       auto* dialog = qobject_cast<TdlgCustomArtCpto*>(widget);
+                       dialog->frmArtCateg->SetKeyValue(0);
+                       dialog->cbArtCateg->clear();
+                       dialog->acCancel()->Execute();
+                   });
+        EXPECT_EQ(stored(u"SELECT ART_CLASIF_ID || '/' || COALESCE(ART_CATEG_ID, 'ninguna') "
+                         "FROM ARTICULOS WHERE ART_ID = ?"_qs,
+                         {concept_})
+                      .toString(),
+                  u"0/4"_qs)
+            << group;
+    }
+}
+
 TEST_F(CustomArtCptoTest, APlaceholderDescriptionIsRefusedWithTheKindsMessage)
 {
     DriveModal([] { TdlgArtCptos::InsertArt(5); }, isConceptDialog, [&](QWidget* widget) {
